The AVI opening code works out the same facts about a file's streams in more than one place. Mending key flags and rebuilding an index each pick out the video streams and their compression codes. Whether any stream has an indx chunk is asked twice, in two different ways. The file summary repeats the length count, the bitmap header parse and the sign handling for width and height. Copies like these can drift apart. State each of these rules once, and keep the warnings, their order, the indexes and the file information exactly as they are today.

The code that opens a file needs a few facts about each stream to choose an index and complete it: whether the stream is video, which compression code it uses, whether its chunks always count as key chunks, and whether it has an indx chunk. None of these facts is hard to work out. The trouble is that several of them are worked out twice, in functions that have to agree with each other.

The clearest case is the pair KeyFlagStreamsOf and Rebuild. KeyFlagStreamsOf sizes a vector to the stream count, skips streams that are not video, and stores the compression code for the rest. Rebuild walks the same headers, makes the same IsVideo check and calls CompressionOf again, only to turn the code into a KeyFrameRule and, when that rule is unknown, to name the codec in a warning. If the test for which streams carry a bitmap format ever changes, both loops have to change with it.

The second case is the indx question. BuildIndexes accumulates anyIndx in a loop that also fills alwaysKey, while Parse asks the same question with std::any_of to set openDml_. The two answers serve different purposes, since one picks an index source and the other describes the file. The condition is the same, though, and two spellings of it make a reader check that they really match.

The rest is smaller. FillFileInfo clamps the video stream's SampleCount, although Publish has already stored that clamped count in data.info.length. It also parses the bitmap header on its own and repeats the widen, abs and narrow expression for width and height. Two warnings each build the "stream N: " prefix by hand.

I let KeyFlagStream carry the shared facts, because it already has exactly the two fields that Rebuild needs, video and compression. BuildIndexes calls KeyFlagStreamsOf once, near its start, and hands the result either to Rebuild or to MendKeyFlags. Rebuild then takes that vector instead of the headers, so it no longer depends on how a compression code is found.

A new structure that also held the audio flag and hasIndx would be the other obvious design. I decide against it, because MendKeyFlags takes a vector of KeyFlagStream and the index loaders take a std::vector<bool>. A combined record would have to be unpacked into those types again, which brings back the loops I want to lose. Small functions that return the types already in use fit better.

For the same reason alwaysKey gets its own function, AlwaysKeyStreamsOf, and the indx question becomes AnyStreamHasIndx. BuildIndexes and Parse both call the latter. I could instead pass the boolean from Parse into BuildIndexes, but that lengthens a signature to save a walk over a short list. Calling a named predicate in both places keeps the functions independent, and the condition still exists only once.

The results of the predicate match in the edge cases. The present loop starts anyIndx at false and visits every stream, whereas std::any_of stops at the first stream with hasIndx set. The answer is the same, since the check has no side effects. With no streams at all, both give false. AnyStreamHasIndx also still runs in Parse before Publish moves the stream data away, so the comment there about ordering remains true.

Take a file with stream 0 as video and stream 1 as audio, where neither has an indx chunk and there is no idx1. Today the loop gives alwaysKey as false, true and anyIndx as false, the warning about the missing index is issued, and Rebuild parses the format of stream 0. With the new code the vectors are built first, with the same values, and the same warning follows. Rebuild reads the compression code from entry 0 and skips entry 1, because its video flag is false.

There is one shift in timing to consider. KeyFlagStreamsOf currently runs only after an index has loaded, and now it runs before any index is tried. It issues no warning and only reads the headers, so the order of messages cannot change. A file whose index is rejected and rebuilt still has each video format parsed once in BuildIndexes, because Rebuild no longer parses it.

BitmapHeaderOf replaces CompressionOf and returns the whole BitmapInfoHeader, so KeyFlagStreamsOf takes its compression field and FillFileInfo takes its width and height. Like the present code, it dereferences the parse result without a check. That rests on the stated guarantee that the header parser accepted every video format, and the comment giving that guarantee now stands above the only place that relies on it. It returns by value, so no reference to the temporary Result survives the call.

The sign handling moves into Magnitude, together with the comment on why the value is widened first. A bitmap height of -480 gives 480 under both versions when the main header's height is 0. The extreme value -2147483648 gives 2147483648 under both, because std::abs still works on an int64_t. Width goes through the same function, and a nonzero size from the main header still takes precedence over the bitmap's.

For the summary length, FillFileInfo can read video->info.length. Publish computes length by clamping SampleCount after Finalize, assigns it to data.info.length and then moves data into the reader, so the published stream carries that very number. If the header claims 100 samples and the index holds 98, the published length is 98 and so is the summary's, as now. WarnStream adds the prefix, so the message stays "stream 0: the header says 100 samples, the index holds 98", character for character.

Nothing public changes, and existing tests should pass as they stand. The ones worth having pin down the full warning list, in order, for a file without any index whose video codec has an unknown key frame rule, and for a file whose header length disagrees with its index. A third should open a file with a zero height in the main header and a negative bitmap height, then compare fileInfo().height and fileInfo().length. A fourth should check that isOpenDml() stays true when an indx chunk is present but its index is rejected, since that depends on the shared predicate.

@@ -32,19 +32,38 @@
 bool IsAudio(const AviStreamInfo& info) { return info.fccType == fourcc::kAuds; }
 
 // The header parser accepted every video format, so each holds a bitmap header.
-uint32_t CompressionOf(const AviStreamData& data) {
-  return ParseBitmapInfoHeader(data.format)->compression;
+BitmapInfoHeader BitmapHeaderOf(const AviStreamData& data) {
+  return *ParseBitmapInfoHeader(data.format);
+}
+
+// The size of a bitmap dimension without its sign. Heights may be negative, for rows stored
+// top-down. Widening before `abs` lets even -2147483648 come out as 2147483648.
+uint32_t Magnitude(int32_t v) { return uint32_t(std::abs(int64_t(v))); }
+
+// Whether the header list gives at least one stream an OpenDML index chunk.
+bool AnyStreamHasIndx(const AviHeaders& headers) {
+  return std::any_of(headers.streams.begin(), headers.streams.end(),
+                     [](const AviHeaderStream& s) { return s.hasIndx; });
+}
+
+// One flag per stream: an audio chunk is a key chunk, whatever an index says of it.
+std::vector<bool> AlwaysKeyStreamsOf(const AviHeaders& headers) {
+  std::vector<bool> alwaysKey;
+  alwaysKey.reserve(headers.streams.size());
+  for (const AviHeaderStream& s : headers.streams) alwaysKey.push_back(IsAudio(s.data.info));
+  return alwaysKey;
 }
 
 // One entry per stream, so positions match stream numbers. Streams that are not video keep the
-// default entry, and their format is never parsed as a bitmap header.
+// default entry, and their format is never parsed as a bitmap header. Mending the key flags of a
+// loaded index and rebuilding a missing one both work from this list.
 std::vector<KeyFlagStream> KeyFlagStreamsOf(const AviHeaders& headers) {
   std::vector<KeyFlagStream> streams(headers.streams.size());
   for (size_t s = 0; s < streams.size(); ++s) {
     const AviStreamData& data = headers.streams[s].data;
     if (!IsVideo(data.info)) continue;
     streams[s].video = true;
-    streams[s].compression = CompressionOf(data);
+    streams[s].compression = BitmapHeaderOf(data).compression;
   }
   return streams;
 }
@@ -71,10 +90,15 @@
   template <class Load>
   bool TryIndex(const std::string& name, const AviLayout& layout, Load&& load,
                 std::vector<AviStreamIndex>& out);
-  std::vector<AviStreamIndex> Rebuild(const AviLayout& layout, const AviHeaders& headers);
+  std::vector<AviStreamIndex> Rebuild(const AviLayout& layout,
+                                      const std::vector<KeyFlagStream>& keyStreams);
   void Publish(AviHeaders& headers, std::vector<AviStreamIndex> indexes);
   void FillFileInfo(const AviHeaders& headers);
   void Warn(std::string text) { reader_.warnings_.push_back(std::move(text)); }
+  // A warning about one stream, which the text is prefixed with.
+  void WarnStream(size_t s, const std::string& text) {
+    Warn("stream " + std::to_string(s) + ": " + text);
+  }
 
   AviReader& reader_;
   const RandomAccessFile& file_;
@@ -117,17 +141,18 @@
 // The last resort, which cannot fail: whatever the scan finds becomes the index, even if that is
 // no chunks at all. Key flags have to come from the frames themselves, hence a probing rule for
 // each video stream.
-std::vector<AviStreamIndex> AviParser::Rebuild(const AviLayout& layout, const AviHeaders& headers) {
-  std::vector<ScanStream> streams(headers.streams.size());
+std::vector<AviStreamIndex> AviParser::Rebuild(const AviLayout& layout,
+                                               const std::vector<KeyFlagStream>& keyStreams) {
+  std::vector<ScanStream> streams(keyStreams.size());
   for (size_t s = 0; s < streams.size(); ++s) {
-    const AviStreamData& data = headers.streams[s].data;
-    if (!IsVideo(data.info)) continue;
-    uint32_t compression = CompressionOf(data);
+    if (!keyStreams[s].video) continue;
+    uint32_t compression = keyStreams[s].compression;
     streams[s].video = true;
     streams[s].rule = KeyFrameRuleFor(compression);
     if (streams[s].rule == KeyFrameRule::kUnknown) {
-      Warn("stream " + std::to_string(s) + ": key frames of " + DescribeCompression(compression) +
-           " video cannot be told without an index; every frame counts as a key frame");
+      WarnStream(s,
+                 "key frames of " + DescribeCompression(compression) +
+                     " video cannot be told without an index; every frame counts as a key frame");
     }
   }
   std::vector<AviStreamIndex> indexes(streams.size());
@@ -141,14 +166,10 @@
 
 std::vector<AviStreamIndex> AviParser::BuildIndexes(const AviLayout& layout,
                                                     const AviHeaders& headers) {
-  size_t n = headers.streams.size();
-  std::vector<bool> alwaysKey(n);
-  bool anyIndx = false;
-  for (size_t s = 0; s < n; ++s) {
-    alwaysKey[s] = IsAudio(headers.streams[s].data.info);
-    anyIndx = anyIndx || headers.streams[s].hasIndx;
-  }
-  std::vector<AviStreamIndex> indexes(n);
+  const std::vector<bool> alwaysKey = AlwaysKeyStreamsOf(headers);
+  const std::vector<KeyFlagStream> keyStreams = KeyFlagStreamsOf(headers);
+  const bool anyIndx = AnyStreamHasIndx(headers);
+  std::vector<AviStreamIndex> indexes(headers.streams.size());
   auto openDml = [&](std::vector<AviStreamIndex>& out, std::vector<std::string>&) {
     return LoadOpenDmlIndexes(file_, headers.streams, alwaysKey, out);
   };
@@ -163,11 +184,11 @@
     // When an index was present but rejected, TryIndex has already warned why, so this message is
     // kept for files with none.
     if (!anyIndx && !layout.hasIdx1) Warn("the file has no index (idx1 or OpenDML indx)");
-    return Rebuild(layout, headers);
+    return Rebuild(layout, keyStreams);
   }
   // Only indexes loaded from the file get here; a rebuilt one returned above with flags from the
   // scan.
-  MendKeyFlags(file_, KeyFlagStreamsOf(headers), indexes, reader_.warnings_);
+  MendKeyFlags(file_, keyStreams, indexes, reader_.warnings_);
   return indexes;
 }
 
@@ -189,8 +210,8 @@
     indexes[s].Finalize(sampleSize);
     uint32_t length = ClampToU32(indexes[s].SampleCount());
     if (data.info.length != length) {
-      Warn("stream " + std::to_string(s) + ": the header says " + std::to_string(data.info.length) +
-           " samples, the index holds " + std::to_string(length));
+      WarnStream(s, "the header says " + std::to_string(data.info.length) +
+                        " samples, the index holds " + std::to_string(length));
     }
     data.info.length = length;
     data.index = std::move(indexes[s]);
@@ -216,12 +237,11 @@
   auto video = std::find_if(reader_.streams_.begin(), reader_.streams_.end(),
                             [](const AviStreamData& s) { return IsVideo(s.info); });
   if (video != reader_.streams_.end()) {
-    info.length = ClampToU32(video->index.SampleCount());
-    Result<BitmapInfoHeader> bitmap = ParseBitmapInfoHeader(video->format);
-    if (info.width == 0) info.width = uint32_t(std::abs(int64_t(bitmap->width)));
-    // Bitmap heights may be negative, for rows stored top-down. Widening before `abs` lets even
-    // -2147483648 come out as 2147483648.
-    if (info.height == 0) info.height = uint32_t(std::abs(int64_t(bitmap->height)));
+    // Publish has already replaced the header's length with the indexed count.
+    info.length = video->info.length;
+    const BitmapInfoHeader bitmap = BitmapHeaderOf(*video);
+    if (info.width == 0) info.width = Magnitude(bitmap.width);
+    if (info.height == 0) info.height = Magnitude(bitmap.height);
   } else {
     // With no video stream there are no frames to count, so the header's figure stands, the
     // OpenDML one first if present.
@@ -239,11 +259,9 @@
   if (!headers) return headers.status();
   for (std::string& w : headers->warnings) Warn(std::move(w));
 
-  bool anyIndx = std::any_of(headers->streams.begin(), headers->streams.end(),
-                             [](const AviHeaderStream& s) { return s.hasIndx; });
   // Describes the file's structure, not the index in use: it stays true when the OpenDML index is
   // rejected. It reads the stream headers, so it comes before Publish moves their data away.
-  reader_.openDml_ = anyIndx || layout->riffParts > 1;
+  reader_.openDml_ = AnyStreamHasIndx(*headers) || layout->riffParts > 1;
   reader_.mainHeader_ = headers->main;
   Publish(*headers, BuildIndexes(*layout, *headers));
   FillFileInfo(*headers);
